The thread tests leave several promises of the worker code unchecked. A batch that did all its work inside wait would pass the test that says it runs beside the caller. The slot check only bounds the highest number, although callers may keep unlocked scratch per slot. Please check that a batch with a thread starts before its wait, that a slot stays with one thread, that a batch's failed chunk is reported by its wait, and that waiting for a serial task does not wait for later ones. Where these new checks wait for another thread, they should fail rather than hang.

The worker header makes promises about what happens while work is in progress, and these tests mostly look at the result once everything is over. That is enough to show that items are covered and values are right. It is not enough to show that threads overlap, that a slot is private to its thread, or that a wait returns as early as it should. Four checks would close those gaps, and all of them follow from what the header already states.

The clearest gap is in ABatchRunsBesideTheCallerAndIsJoinedByItsWait. It builds a batch over 50 items in chunks of 4 with one extra thread, expects slots() to be 2 and then compares out after the wait. None of that shows the thread doing anything before the wait. An implementation that created a thread but let the caller process all 13 chunks inside wait would give the same vector and the same slot count, so the first half of the test's name is not backed by a check.

I can close this inside the same test. The callback sets an atomic flag, beside, when its thread id differs from the caller's, and the caller polls that flag between the slots() check and the wait. The thread id matters: a plain "some chunk has run" flag would also be satisfied by a constructor that ran chunks on the caller. With the present checks, the implementation that does everything in wait passes; with the flag, nothing sets beside while the caller polls, and the expectation fails.

Polling brings its own risk, because a loop without a limit turns a broken program into a hung test run. I therefore want a small helper, becomesTrue, which yields until the flag is set and returns false after ten seconds. On a working program it returns as soon as the thread gets going, so the limit costs nothing there. Ten seconds is deliberately generous, since a loaded machine may schedule a new thread late and that must not count as a failure.

A fixed sleep before looking at the flag would be the simpler alternative, and the file already uses short sleeps to make threads overlap. For this purpose it is the wrong tool: a short sleep fails at random on a busy machine, and a long one slows down each run. Polling ties the check to the event itself.

The second gap is the meaning of a slot. The coverage test ends by expecting maxSlot to be below the worker count, which catches a slot that is out of range but not two threads sharing one. With 4 workers, if two threads both reported slot 1, the highest slot could still be 3 or less and the check would pass. Yet the header says that a slot names the thread running the chunk, so that per-thread scratch can be kept by slot. Code relying on that would have a data race.

The new slot test uses parallelFor the way such code would. It keeps one set of thread ids and one plain sum per slot, sized by the worker count, and works through 500 items in chunks of 3. That gives 167 chunks, the last one holding 2 items. Afterwards each slot may have seen at most one thread id, no id may appear under two slots, and an id may equal the caller's exactly when the slot is 0, which the header reserves for the caller. In the shared-slot example, slot 1 would hold two ids once both threads had run a chunk, and the size check would fail.

I also add up the sums and expect 124750, the sum of 0 to 499. It is a secondary check, because a lost addition depends on timing, while the id sets catch sharing whenever both threads get a chunk. A slot that never got a chunk is legitimate, so the test accepts an empty set. Thread ids are safe to compare here because the header says the threads are joined at the end of the batch, and an id cannot be reused while its thread is still joinable.

The third gap is failure in a Batch used directly. The header says its wait rethrows the exception of the earliest failed chunk, and that no further chunk starts after a failure. parallelFor probably exercises most of that path, but there the construction and the wait happen in one call, so it cannot show that an error raised on the batch's own thread is held until the caller asks for it. I want a case where chunk 1 of 6 throws, run once with no extra thread and once with one.

With no extra thread, nothing may have started before the wait, so started is 0. Inside the wait the caller then takes chunks 0 and 1, the second throws, and started has to be exactly 2. This depends on chunks being claimed in ascending order, which the header's next_ counter starting at 0 strongly suggests. With one thread, the caller first polls until chunk 1 is about to throw and only then calls wait, which must deliver "chunk 1".

I do not pin the number of started chunks in the threaded run. The failing flag is set just before the throw, so the caller can enter wait and claim chunk 2 before the batch has recorded the failure. An exact count there would be a flaky check of something the header does not promise. The text of the exception is the stable part.

The fourth gap is SerialWorker::wait, which promises to wait until task k has run and says nothing about the tasks behind it. The new test submits task 0, then a task 1 that polls a released flag, and calls wait(0) before setting the flag. A wait that drained the whole queue would be stuck until becomesTrue gives up inside task 1 and returns false. The test keeps that return value in inTime and checks it after wait(1), so this mistake shows up as a failed expectation instead of a deadlock.

Reading order right after wait(0) is safe even though it is a plain vector, because task 1 touches it only after the release, and the release comes after the read. The same test then submits a third task and expects number 2, so it also shows that a worker stays usable after a wait and that its numbering continues. The test forces two workers, because with one each task runs on the caller inside submit, and a task waiting for the caller's release could only time out.

The opening comment describes how these tests observe threads, so it should mention the polling beside the short sleeps. The existing expectations all stay as they are. The new tests hold a ForcedWorkers like their neighbours, so the count they force does not leak into later tests.

@@ -5,7 +5,8 @@
  * is state that outlives a single test, so a test that needs a certain count holds a ForcedWorkers
  * before it starts work. Callbacks write to locals of the test by reference, so results are read
  * only after the work was waited for. Short sleeps make threads overlap, or expose one that is
- * still running.
+ * still running. Where a test must see another thread get somewhere before it goes on, it polls an
+ * atomic flag with becomesTrue, which gives up after a while instead of hanging.
  */
 #include "platform/runtime/workers.h"
 
@@ -28,6 +29,17 @@
     explicit ForcedWorkers(std::size_t n) { setWorkerCount(n); }
     ~ForcedWorkers() { setWorkerCount(0); }
 };
+
+// Polls `flag` until it is set. Returns false if that takes more than ten seconds, so a thread
+// that never gets there fails the test instead of hanging it.
+bool becomesTrue(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,6 +76,36 @@
     }
 }
 
+// Scratch kept by slot needs no lock, which is safe only if a slot stays with one thread.
+TEST(Workers, ASlotBelongsToOneThread) {
+    for (const std::size_t workers : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        const ForcedWorkers forced(workers);
+        const auto caller = std::this_thread::get_id();
+        std::vector<std::set<std::thread::id>> threads(workers);
+        std::vector<std::size_t> sums(workers, 0);
+        parallelFor(500, 3, [&](std::size_t first, std::size_t n, std::size_t slot) {
+            threads[slot].insert(std::this_thread::get_id());
+            for (std::size_t k = first; k < first + n; ++k) sums[slot] += k;
+            // Gives the other threads time to claim chunks as well.
+            std::this_thread::sleep_for(std::chrono::microseconds(20));
+        });
+        std::set<std::thread::id> seen;
+        std::size_t total = 0;
+        for (std::size_t slot = 0; slot < workers; ++slot) {
+            // A slot whose thread came too late for any chunk has an empty set.
+            EXPECT_LE(threads[slot].size(), 1u) << "slot " << slot;
+            for (const std::thread::id id : threads[slot]) {
+                EXPECT_EQ(id == caller, slot == 0) << "slot " << slot;
+                EXPECT_TRUE(seen.insert(id).second) << "slot " << slot;
+            }
+            total += sums[slot];
+        }
+        // 0 + 1 + ... + 499: no addition was lost.
+        EXPECT_EQ(total, 124750u);
+    }
+}
+
 TEST(Workers, OneCpuRunsEverythingOnTheCaller) {
     const ForcedWorkers forced(1);
     const auto caller = std::this_thread::get_id();
@@ -129,10 +171,13 @@
 
 TEST(Workers, ABatchRunsBesideTheCallerAndIsJoinedByItsWait) {
     const ForcedWorkers forced(2);
+    const auto caller = std::this_thread::get_id();
+    std::atomic<bool> beside{false};
     std::vector<int> out(50, 0);
     Batch batch(
         out.size(), 4,
         [&](std::size_t first, std::size_t n, std::size_t) {
+            if (std::this_thread::get_id() != caller) beside = true;
             // Chunks cover separate elements, so the threads can write to the plain vector without
             // a lock.
             for (std::size_t k = first; k < first + n; ++k) out[k] = static_cast<int>(k) * 2;
@@ -140,6 +185,8 @@
         1);
     // One extra thread plus the caller, which takes a slot of its own when it waits.
     EXPECT_EQ(batch.slots(), 2u);
+    // The extra thread sets to work by itself, before the caller waits.
+    EXPECT_TRUE(becomesTrue(beside));
     batch.wait();
     for (std::size_t k = 0; k < out.size(); ++k) EXPECT_EQ(out[k], static_cast<int>(k) * 2);
     // A batch abandoned by an exception on the caller is joined by its destructor.
@@ -160,6 +207,42 @@
     const int after = done.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_EQ(done.load(), after);
+}
+
+// The error stays with the batch until the wait, whichever thread ran the chunk.
+TEST(Workers, AFailedChunkOfABatchIsReportedByItsWait) {
+    const ForcedWorkers forced(2);
+    for (const std::size_t threads : {0, 1}) {
+        SCOPED_TRACE(std::to_string(threads) + " extra threads");
+        std::atomic<int> started{0};
+        std::atomic<bool> failing{false};
+        Batch batch(
+            6, 1,
+            [&](std::size_t first, std::size_t, std::size_t) {
+                started.fetch_add(1);
+                if (first != 1) return;
+                failing = true;
+                throw std::runtime_error("chunk 1");
+            },
+            threads);
+        if (threads == 0) {
+            EXPECT_EQ(started.load(), 0);
+        } else {
+            // The thread reaches chunk 1 while the caller is still outside wait.
+            EXPECT_TRUE(becomesTrue(failing));
+        }
+        try {
+            batch.wait();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "chunk 1");
+        }
+        // Alone, the caller starts chunks 0 and 1 and none after the failure. With a thread it may
+        // claim another chunk before the failure is recorded, so the number is left open.
+        if (threads == 0) {
+            EXPECT_EQ(started.load(), 2);
+        }
+    }
 }
 
 TEST(Workers, TheCountComesFromTheAffinityUnlessSet) {
@@ -213,6 +296,33 @@
     }
 }
 
+// A wait ends with its own task, whatever is queued behind it, and the numbers run on afterwards.
+TEST(SerialWorker, AWaitDoesNotCoverLaterTasks) {
+    const ForcedWorkers forced(2);
+    std::vector<int> order;
+    std::atomic<bool> released{false};
+    bool inTime = false;
+    SerialWorker worker;
+    ASSERT_TRUE(worker.threaded());
+    EXPECT_EQ(worker.submit([&] { order.push_back(0); }), 0u);
+    // Task 1 is held until the caller is back from its wait for task 0. A wait that covered both
+    // would last until becomesTrue gives up.
+    EXPECT_EQ(worker.submit([&] {
+        inTime = becomesTrue(released);
+        order.push_back(1);
+    }),
+              1u);
+    worker.wait(0);
+    // Task 1 touches order only after the release, so it can be read here.
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    released = true;
+    worker.wait(1);
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(worker.submit([&] { order.push_back(2); }), 2u);
+    worker.wait(2);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 // A failed task stops the ones after it; waiting for an earlier task succeeds, for it or a later
 // one rethrows its error and never hangs. A worker left with tasks is joined by its destructor.
 TEST(SerialWorker, AFailedTaskStopsTheRestAndReachesItsWaiters) {
